`LevelPlay::Prepare` is harder to read than its job warrants. Each failure repeats the same two statements, the wait for the runner's start state spells its condition twice, and the search for the road's start and finish points keeps a separate flag beside each distance. The matrix arithmetic for the capsule's offset also sits inline among the checks. Please simplify the function so that it reads as a short sequence of stages, because the checker relies on it for a repeatable start. Problem texts, the order of the checks, the number of frames run and the measured values must stay exactly as they are.

`Prepare` brings a level to its start, and on the way it can fail for six different reasons. At each of them the code assigns a text to `_problem` and then returns false in a separate statement. The two statements belong together: a failure that returns false without a text leaves `Problem()` empty on a play that is not ready, and the header promises an empty text only when the play is ready. Nothing is wrong today, but the pairing is kept by hand in six places.

The second repetition is in the wait for the level. The loop runs while `_state` differs from `PlayerController::State::Start`, for at most `LoadFrames` frames, and the check right after it compares `_state` with the same value again to learn why the loop ended. A reader has to match the two comparisons to see that they ask one question. If the awaited state ever changed in one and not in the other, the wait and its verdict would disagree.

The third is the road search. It walks the control points, skips null references, and has one branch for the Start tag and one for the Finish tag. Each branch stores a distance and sets a flag, `hasStart` or `hasFinish`. The branches differ only in the tag and in the members they write, and a flag beside a value is what `std::optional` expresses in a single object.

The last part is not a repetition, but it interrupts the flow in the same way. The runner's placement matrix is composed from position, rotation and scale, inverted, and multiplied with the capsule's matrix, with a worked example in a comment between those steps. This is a self-contained calculation on two transforms and needs nothing else from the play, so it reads better under its own name.

The header stays as it is, so I add no private member functions. For the failures, a local lambda in `Prepare` is the smallest fit: it captures `this`, takes the text, stores it in `_problem` and returns false, so each failure becomes `return fail(...)`. A free function would need `_problem` handed to it at every call, because the member is private, and that would bring part of the repetition back.

The lambda takes a `std::string` by value and moves it into place. Five of the reasons are literals, and the one for a level outside the list is concatenated from the level number, so one parameter type serves both. For a list of 10 configurations and `level` 10, the present code sets "there is no level 11 in the list" and returns false, and the new code does the same. `_levelCount` is still assigned before that check, so it still reads 10 on the failed play.

The wait becomes a small template, `StepUntil`, which steps a world until a condition holds or a frame limit is reached, and returns whether the condition holds at the end. The condition is tested before each step, as in the present loop, so a state that already reads Start costs no frame. This matters because the header promises that every play runs the same number of frames before it is ready, and one extra frame could shift a seeded run.

Two inputs show the frame count. If the state changes to Start during the 40th step, both versions stop after 40 steps and go on to check the configuration. If it never changes, both run 120 steps and fail with "the level scene did not load". If it changes during the 120th step, the present loop ends on the frame limit and the check after it accepts the state. `StepUntil` asks the condition once more after its loop, so that case is accepted too.

The subscription to `StateChanged` has to stay ahead of the wait, since the condition reads `_state`, which only that handler writes. The comment there speaks of a loop that stops, and as the loop moves out of sight I reword it to speak of the wait. The reason it gives, that the change to Start must not be missed, still holds, and so do its 120 frames and 2 s.

For the road I use `FindTaggedDistance`, which takes the points and one tag and returns an optional distance. Calling it twice walks the points twice, once per tag, which is negligible for something that happens once per play. A single pass that returns both ends would need a struct and would keep the two nearly identical branches, which are the part I want to get rid of.

Some details of the present search must survive. Null references are skipped. When several points carry the same tag the last one wins, because each match overwrites the earlier one, so the helper must not return at the first match. With Start points at 5 and 8 and a Finish at 95, both versions give 8 and 95. A Start point at distance 0 must count as found, and it does, because `!start` on the optional asks whether a value is present, not whether it is zero.

There is also the road with only one of its ends. With a Start at 5 and no Finish, the present code stores 5 in `_startDistance`, leaves `_finishDistance` untouched and then reports the problem. I keep this by assigning both members before the check through `value_or` with the member's own value, so a missing end leaves its member unchanged. The accessors can be called on a play that is not ready, so I prefer not to alter what they return there.

The capsule calculation moves into `CapsuleOffset`, which takes the runner's transform and the capsule's transform, and its explanation moves along as the function's comment. The composition order of translation, rotation and scale is unchanged, as is the multiplication by the inverse from the left. For an unrotated runner at height 0 with scale 2 and a capsule centre at world height 1, the offset is 0.5 before and after. The helper asks the transform for `LossyScale` itself, while `_runnerScale` is still stored separately. World values are derived on each request, and nothing moves in between, so the two agree.

No caller has to change, since the public interface is untouched and all the helpers are local to this file. Tests should pin down what a reader could most easily break here: the exact problem text for a level outside the list, a repeated build with one seed reaching the same state, and start and finish distances that match the tagged points of a known level. A road with two Start points, or with its Finish missing, would also be worth a small scene of its own.

@@ -25,7 +25,9 @@
 #include "ui/UIManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sightrun::app {
@@ -50,6 +52,42 @@
     eng::ResetStaticFaces();
     eng::Content::SetRoot(root);
     eng::Content::SetSceneFolders(sceneFolders);
+}
+
+/// Steps `world` until `done` answers true, for at most `frames` frames. `done` is asked before
+/// each step, so no frame is run once it holds. Returns whether it holds at the end.
+template <typename Done>
+bool StepUntil(eng::World& world, int frames, Done done)
+{
+    for (int frame = 0; frame < frames && !done(); ++frame) {
+        world.Step(LevelPlay::FrameSeconds);
+    }
+    return done();
+}
+
+/// The distance along the road of the point tagged `tag`, the last one when several carry it;
+/// nothing when none does.
+std::optional<float> FindTaggedDistance(const std::vector<eng::Ref<eng::ControlPoint>>& points,
+                                        ControlPointTypeEnum tag)
+{
+    std::optional<float> distance;
+    for (const eng::Ref<eng::ControlPoint>& point : points) {
+        if (point && point->controlPointType == static_cast<int>(tag)) {
+            distance = point->Distance();
+        }
+    }
+    return distance;
+}
+
+/// Where the capsule sits relative to the runner's placement. Taking the placement out leaves the
+/// capsule's offset, which can be put back under any other placement. Without rotation, a runner
+/// at height 0 with scale 2 and a capsule centre at world height 1 give an offset of 0.5. A zero
+/// scale would have no inverse.
+eng::Mat4 CapsuleOffset(const eng::Transform& runner, const eng::Transform& capsule)
+{
+    const eng::Mat4 placement = glm::translate(eng::Mat4(1.0f), runner.Position()) * glm::mat4_cast(runner.Rotation()) *
+                                glm::scale(eng::Mat4(1.0f), runner.LossyScale());
+    return glm::inverse(placement) * capsule.LocalToWorldMatrix();
 }
 
 } // namespace
@@ -78,29 +116,29 @@
 
 bool LevelPlay::Prepare(int level)
 {
+    // Keeps the reason and the result of a failure together: no stage fails without a problem.
+    const auto fail = [this](std::string why) {
+        _problem = std::move(why);
+        return false;
+    };
+
     if (!eng::SceneLoader::Build(*_world->FindScene("Game"), "Game")) {
-        _problem = "the main scene cannot be loaded";
-        return false;
+        return fail("the main scene cannot be loaded");
     }
     const GameManager* manager = GameManager::Instance.Get();
     if (manager == nullptr || !manager->MainConfig() || !PlayerController::Instance) {
-        _problem = "the main scene has no game manager, level list or runner";
-        return false;
+        return fail("the main scene has no game manager, level list or runner");
     }
     _levelCount = manager->MainConfig()->LevelCount();
     if (level < 0 || level >= _levelCount) {
-        _problem = "there is no level " + std::to_string(level + 1) + " in the list";
-        return false;
+        return fail("there is no level " + std::to_string(level + 1) + " in the list");
     }
-    // Subscribed before the first step so that the change to Start is not missed. The loop stops
+    // Subscribed before the first step so that the change to Start is not missed. The wait ends
     // on it, or gives up after 120 frames, 2 s of game time.
     _stateSubscription = PlayerController::StateChanged.Subscribe([this](PlayerController::State s) { _state = s; });
-    for (int frame = 0; frame < LoadFrames && _state != PlayerController::State::Start; ++frame) {
-        _world->Step(FrameSeconds);
-    }
-    if (_state != PlayerController::State::Start || !manager->CurrentLevelConfig()) {
-        _problem = "the level scene did not load";
-        return false;
+    const bool started = StepUntil(*_world, LoadFrames, [this] { return _state == PlayerController::State::Start; });
+    if (!started || !manager->CurrentLevelConfig()) {
+        return fail("the level scene did not load");
     }
     _levelId = manager->CurrentLevelConfig()->Id;
     UIManager::ShowScreen(EScreenType::InGameScreen);
@@ -108,39 +146,23 @@
         _world->Step(FrameSeconds);
     }
     if (InputController::Locked()) {
-        _problem = "the runner's input stays locked at the start";
-        return false;
+        return fail("the runner's input stays locked at the start");
     }
 
     const PlayerController& runner = *PlayerController::Instance;
-    bool hasStart = false;
-    bool hasFinish = false;
-    for (const eng::Ref<eng::ControlPoint>& point : runner.PathFollower()->ControlPoints()) {
-        if (!point) {
-            continue;
-        }
-        if (point->controlPointType == static_cast<int>(ControlPointTypeEnum::Start)) {
-            _startDistance = point->Distance();
-            hasStart = true;
-        } else if (point->controlPointType == static_cast<int>(ControlPointTypeEnum::Finish)) {
-            _finishDistance = point->Distance();
-            hasFinish = true;
-        }
-    }
+    const std::vector<eng::Ref<eng::ControlPoint>>& points = runner.PathFollower()->ControlPoints();
+    const std::optional<float> start = FindTaggedDistance(points, ControlPointTypeEnum::Start);
+    const std::optional<float> finish = FindTaggedDistance(points, ControlPointTypeEnum::Finish);
+    _startDistance = start.value_or(_startDistance);
+    _finishDistance = finish.value_or(_finishDistance);
     const eng::CapsuleCollider* capsule = runner.Owner().GetComponentInChildren<eng::CapsuleCollider>(true);
-    if (!hasStart || !hasFinish || capsule == nullptr) {
-        _problem = "the road has no start or finish point, or the runner no capsule";
-        return false;
+    if (!start || !finish || capsule == nullptr) {
+        return fail("the road has no start or finish point, or the runner no capsule");
     }
     _capsule = capsule->Shape();
     const eng::Transform& placed = runner.GetTransform();
     _runnerScale = placed.LossyScale();
-    const eng::Mat4 placement = glm::translate(eng::Mat4(1.0f), placed.Position()) * glm::mat4_cast(placed.Rotation()) *
-                                glm::scale(eng::Mat4(1.0f), _runnerScale);
-    // Taking the runner's placement out leaves the capsule's offset, which can be put back under
-    // any other placement. Without rotation, a runner at height 0 with scale 2 and a capsule
-    // centre at world height 1 give an offset of 0.5. A zero scale would have no inverse.
-    _capsuleFromRunner = glm::inverse(placement) * capsule->GetTransform().LocalToWorldMatrix();
+    _capsuleFromRunner = CapsuleOffset(placed, capsule->GetTransform());
     return true;
 }
 
